When a moon table's interval count or degree is damaged but its coefficients still lie within the file, DecodeSatelliteTables can blame a coefficient that nobody changed. The refusal should report that the coefficients end in the wrong place, so the user learns what is really damaged.

DecodeSatelliteTables takes a table's size from its interval count and degree, adds it to `nextOffset`, and then goes straight on to check the coefficients it copied. Whether that size was right only comes out later, when the next table's offset is compared with `nextOffset`, or at the end of the file for the last table. By then the coefficient checks have already run on numbers that may not belong to this table, and they probably refuse the file first, with a message about a coefficient.

Take two tables, the first with 100 intervals of degree 10, its coefficients beginning at byte 2028. An interval takes 132 bytes, so they end at byte 15228, where the second table's begin. If the count is changed to 101, `nextOffset` becomes 15360 and interval 101 is read from the second table's first 132 bytes. Today that interval is checked as if it were the first moon's, and it probably fails to meet interval 100. With the new code, 15228 differs from 15360, so the first table's coefficients are not checked. The second table's turn then finds `after == offset + size` and says that the interval count or degree of the table before it was changed. A degree lowered from 10 to 9 goes the same way: the intervals after the first are read out of step today, and they are left unchecked afterwards.

I considered deciding right there which field is wrong, but the next turn of the loop already weighs the two offsets against each other, and a second copy of that reasoning could drift from it. Skipping the check is safe because the mismatch itself guarantees a refusal: either the next table's turn fails, or the comparison with the file's length after the loop does. The place where the following coefficients should begin is now needed twice, so both uses share one small lambda, `followingOffset`. A negative offset in the next entry becomes a huge unsigned value, which also counts as a mismatch, and that entry's own range check then refuses it.

One effect a caller would notice is that a file with both a misplaced table and a bad coefficient in that table now reports the next table's fault or the layout first. Files whose tables follow one another properly get the same coefficient checks as before. A test should raise and lower the count and the degree of a table that has another after it and expect the message about interval count or degree. It should also lower the degree of the last table, and confirm that a changed coefficient in a well-placed table is still named.

@@ -152,6 +152,11 @@
   auto entryAt = [&](int32_t k) { return sizeof kMagic + 4 + kEntrySize * static_cast<size_t>(k); };
   auto startOf = [&](int32_t k) { return Get<double>(bytes, entryAt(k) + 16); };
   auto offsetOf = [&](int32_t k) { return Get<int64_t>(bytes, entryAt(k) + 32); };
+  // Where the coefficients of table k should end: where those of the next table begin, or
+  // the end of the file after the last table.
+  auto followingOffset = [&](int32_t k) {
+    return k + 1 < count ? static_cast<uint64_t>(offsetOf(k + 1)) : static_cast<uint64_t>(bytes.size());
+  };
   auto nameOf = [&](int32_t k) {
     return SatelliteTableName(static_cast<size_t>(k) + 1, Get<int16_t>(bytes, entryAt(k)),
                               Get<int16_t>(bytes, entryAt(k) + 2));
@@ -250,7 +255,7 @@
       }
       // Either this table's offset or the size of the table before it was changed: the next
       // table's offset (the end of the file after the last table) bears out one of them.
-      const uint64_t after = i + 1 < count ? static_cast<uint64_t>(offsetOf(i + 1)) : bytes.size();
+      const uint64_t after = followingOffset(i);
       if (after == nextOffset + size)
         return fail(where + begins + "those of the table before it end at byte " + std::to_string(nextOffset) +
                     ": its coefficients' offset was changed");
@@ -266,6 +271,11 @@
       return fail(beforeEnds + ": the file is damaged");
     }
     nextOffset += size;
+    // Where this table's coefficients do not end where they should, its interval count or
+    // degree may be the damaged field, and the numbers read with them not its own: they are
+    // left unchecked, so that no sound coefficient is blamed. Such a file is always refused,
+    // at the next table's offset or, after the last table, at the file's length.
+    const bool endsInPlace = followingOffset(i) == nextOffset;
     t.coefficients.resize(n);
     std::memcpy(t.coefficients.data(), bytes.data() + offset, n * sizeof(float));
     // An interval whose first coefficient is not a number has no data; every coefficient of
@@ -286,7 +296,8 @@
     // to meet the place at the start of the next (x = -1: their sum with alternate signs).
     double endBefore[3] = {0, 0, 0};
     bool before = false;
-    for (size_t j = 0; j < static_cast<size_t>(t.intervals); ++j) {
+    const size_t checked = endsInPlace ? static_cast<size_t>(t.intervals) : 0;
+    for (size_t j = 0; j < checked; ++j) {
       const float* c = t.coefficients.data() + j * perInterval;
       if (std::isnan(c[0])) {
         // An interval without data holds no number at all.
